Icon glyphs are drawn at a fixed device pixel ratio of 2, so on a screen with a higher ratio, such as 3, Qt has to enlarge them and their thin lines look soft beside sharp text. When the UI thread asks for a glyph while a connected screen has a ratio above 2, the pixmap, icon or label it gets should have enough pixels for that screen. Logical sizes must not change. Where no screen goes above 2, callers should get the same pixmaps as today, and icons should still serve lower-ratio screens with the present pixmap.

The cause sits at the top of drawGlyph, where ratio is a constant 2.0. The pixmap is allocated at size times that constant and then told that its device pixel ratio is 2. A glyph of size 16 is therefore always 32×32 pixels, whatever screens are connected. On a screen with ratio 3, a 16-unit icon covers 48 physical pixels in each direction, so Qt stretches 32 pixels over 48 and the strokes blur. The window caption buttons ask for size 10, so they get 20 pixels where 30 are needed, and small line icons like these show the loss most.

The drawing itself needs no work. Every point is placed as a fraction of the edge length, and the painter works in logical units because the pixmap carries its ratio. If drawGlyph takes the ratio as a parameter, the same strokes come out with more pixels behind them.

The ratio has to come from somewhere, and the public functions receive only a glyph, a colour and a size. Adding a parameter to them would push the question onto every caller, and most callers only want an icon that looks right. QGuiApplication::devicePixelRatio() already returns the highest ratio among the connected screens, so I read it in a small helper, sharpestGlyphRatio. I keep 2 as the floor, in baseGlyphRatio. An ordinary ratio-1 or ratio-2 desktop then gets exactly the pixel counts it gets now, and a test process whose screens stay at or below 2 sees no difference.

Fractional ratios need a decision. With a screen ratio of 2.25, a glyph of size 14 would need 31.5 pixels. QSize would round that to 32, and the pixmap would then measure slightly more than 14 logical units, while the label is fixed at exactly 14. Rounding the ratio up with std::ceil avoids this: 2.25 becomes 3, the pixmap is 42×42, and its logical size is exactly 14. The screen then scales down slightly, which is much kinder to thin lines than scaling up. It also lets the ratio be an int, which goes cleanly into the cache key.

The cache key must include the ratio. Today it holds the glyph, the colour and the size, which is enough only while the ratio is constant. If a ratio-3 screen were plugged in while the program runs, the old key would keep returning the 32×32 pixmap for size 16 for as long as that entry stayed in the cache. With the ratio as a fourth part of the key, the two drawings are separate entries, and repeated requests at one ratio still hit the same entry.

Icons deserve more care than plain pixmaps, because a QIcon can hold several pixmaps and choose among them when it is painted. On a desktop that mixes a ratio-2 and a ratio-3 screen, an icon holding only the 48×48 drawing would be scaled down on the ratio-2 screen, where today it fits pixel for pixel. So iconGlyphIcon always starts with the base-ratio pixmap and adds the sharper one only when the ratio differs from baseGlyphRatio. Each screen then gets a suitable drawing, and with no screen above 2 the icon holds a single pixmap, as it does now. The price is one extra cache entry per icon on such desktops, which is small at these sizes.

A QLabel holds one pixmap, so IconGlyphLabel takes the sharper one from iconGlyphPixmap. Its fixed size stays at the logical size, and the pixmap still fills it exactly because 48 pixels at ratio 3 are 16 units. On a lower-ratio screen the label's pixmap is scaled down, which I accept.

The comment in the cached function says that drawing can also happen away from the UI thread. Screen information belongs to the UI thread, so the helper returns baseGlyphRatio on any other thread, and those calls give what they give today. I don't check qGuiApp for null, because a QPixmap can't be created without a QGuiApplication in the first place.

Pixmaps already handed out don't change when a screen is connected later; they are replaced only when their owner asks again. The command bar takes the raw pixmap from iconGlyphPixmap, and it still has to be checked that it reads the pixmap's own ratio rather than assuming 2.

A test should pin that with screens at ratio 1 or 2, a size-16 pixmap is 32×32 with ratio 2 and the icon has one available size. A separate process started with a scale factor of 3 should see a 48×48 pixmap with ratio 3 for size 16, and an icon that gives 32 pixels when asked at ratio 2 and 48 when asked at ratio 3. Asking twice for the same glyph should still return the same cacheKey.

@@ -1,23 +1,43 @@
 /*
  * Draws a fixed set of line icons with QPainter into transparent square pixmaps at device pixel
- * ratio 2, and caches each by glyph, colour and size in the global QPixmapCache. Each drawing
+ * ratio 2, or at the ratio of the sharpest screen, rounded up, where that is higher. Each pixmap
+ * is cached by glyph, colour, size and ratio in the global QPixmapCache. Each drawing
  * function gets the icon's edge length s and places every point as a fraction of it, so one
  * drawing serves any size. drawGlyph sets the pen, brush and antialiasing once before it
  * dispatches. iconGlyphIcon and IconGlyphLabel both go through the cached pixmap.
  */
 #include "ui/icon_glyph.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QPolygonF>
+#include <QThread>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvane {
 
 namespace {
 
-// Declared ahead so that iconGlyphPixmap, defined before it, can call it.
-QPixmap drawGlyph(IconGlyph glyph, const QColor& color, int size);
+// The lowest device pixel ratio a glyph is drawn at.
+constexpr int baseGlyphRatio = 2;
+
+// Declared ahead so that cachedGlyphPixmap, defined before it, can call it.
+QPixmap drawGlyph(IconGlyph glyph, const QColor& color, int size, int ratio);
+
+// The ratio that serves the sharpest connected screen, never below the base ratio. It is rounded
+// up to a whole number so that size times ratio is always a whole count of pixels: a screen at
+// 2.25 gives 3.
+int sharpestGlyphRatio()
+{
+    // The screens belong to the UI thread; elsewhere the base ratio has to do.
+    if (QThread::currentThread() != qGuiApp->thread())
+        return baseGlyphRatio;
+    return std::max(baseGlyphRatio, int(std::ceil(qGuiApp->devicePixelRatio())));
+}
 
 void drawSearch(QPainter& painter, qreal s)
 {
@@ -257,35 +277,32 @@
     painter.drawLine(QPointF(s * 0.58, s * 0.4), QPointF(s * 0.57, s * 0.74));
 }
 
-} // namespace
-
-QPixmap iconGlyphPixmap(IconGlyph glyph, const QColor& color, int size)
+QPixmap cachedGlyphPixmap(IconGlyph glyph, const QColor& color, int size, int ratio)
 {
     // The same few glyphs are asked for again and again before the first frame (each caption's
     // buttons when built and again when shown, the start-up view's and then the shell's), and
     // whenever a theme is applied. The cache belongs to the UI thread; elsewhere it is drawn anew.
-    const QString key = QStringLiteral("korvane-glyph:%1:%2:%3")
+    const QString key = QStringLiteral("korvane-glyph:%1:%2:%3:%4")
                             .arg(int(glyph))
                             .arg(quint64(color.rgba64()), 0, 16)
-                            .arg(size);
+                            .arg(size)
+                            .arg(ratio);
     QPixmap pixmap;
     // A hit returns the cached pixmap without drawing.
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = drawGlyph(glyph, color, size);
+    pixmap = drawGlyph(glyph, color, size, ratio);
     // The cache may evict entries once its limit is reached; a later request for an evicted entry
     // simply draws it again.
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
-namespace {
-
-QPixmap drawGlyph(IconGlyph glyph, const QColor& color, int size)
-{
-    // Drawn at twice the pixel count with a device pixel ratio of 2, so the painter still works in
-    // logical units. Size 16 gives a 32×32 pixmap drawn on in coordinates 0 to 16.
-    const qreal ratio = 2.0;
+QPixmap drawGlyph(IconGlyph glyph, const QColor& color, int size, int ratio)
+{
+    // Drawn at ratio times the pixel count with that device pixel ratio, so the painter still works
+    // in logical units. Size 16 gives a 32×32 pixmap at ratio 2 and a 48×48 one at ratio 3, both
+    // drawn on in coordinates 0 to 16.
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -362,10 +379,22 @@
 
 } // namespace
 
+QPixmap iconGlyphPixmap(IconGlyph glyph, const QColor& color, int size)
+{
+    // A single pixmap has to serve every screen, so it is drawn for the sharpest one.
+    return cachedGlyphPixmap(glyph, color, size, sharpestGlyphRatio());
+}
+
 QIcon iconGlyphIcon(IconGlyph glyph, const QColor& color, int size)
 {
-    // Goes through the cached pixmap, so icons and labels share cache entries.
-    return QIcon(iconGlyphPixmap(glyph, color, size));
+    // Goes through the cached pixmaps, so icons and labels share cache entries. An icon can hold
+    // several pixmaps and picks one when painted: screens up to the base ratio use the first, and
+    // a sharper screen uses the second.
+    QIcon icon(cachedGlyphPixmap(glyph, color, size, baseGlyphRatio));
+    const int ratio = sharpestGlyphRatio();
+    if (ratio != baseGlyphRatio)
+        icon.addPixmap(cachedGlyphPixmap(glyph, color, size, ratio));
+    return icon;
 }
 
 IconGlyphLabel::IconGlyphLabel(IconGlyph glyph, const QColor& color, int size, QWidget* parent)
@@ -374,7 +403,7 @@
     , color_(color)
 {
     setPixmap(iconGlyphPixmap(glyph, color, size));
-    // Fixed to the logical size; the pixmap carries its ratio of 2, so it fills the label exactly.
+    // Fixed to the logical size; the pixmap carries its own ratio, so it fills the label exactly.
     setFixedSize(size, size);
 }
 
